A self-update is put off for reasons that need not stop it. A library held by a running program blocks the update even when the new version brings exactly the same bytes. A file held only for a moment, such as one being scanned, gets no time to become free, and an archive that is still open elsewhere counts as unusable. Installed files that the new version does not change should be left alone, keeping their dates and attributes. Held files that must be replaced, and the archive, should get the same five seconds or so as the old program.

The steps just before the switch treat every entry in `j.files` alike. For each one with `hadOld`, `KeepCopy` runs once, and the journal is then saved with `TUpdateState::Switch`. Nothing there asks whether the staged file differs from the installed one. Nothing gives another process time to close a file either.

The first cost falls on files that do not change. A library loaded by a running program can often still be read, so `KeepCopy` succeeds and the entry goes into the switch. `ReplaceWith` is documented to fail while its target is open elsewhere, and one such failure undoes the whole switch. The user is then warned about a file whose replacement would have changed nothing.

The second cost falls on files held briefly. If a scanner has a file open exclusively at the moment `KeepCopy` runs, that single failure sets `ready` to false, and the result is `Deferred`. `WaitForOldRunner` already accepts that a holder may need a moment: it takes up to 51 looks, sleeping 100 ms after each one that finds the file held. Only "ZqRunner.exe" benefits from that patience today.

The archive has the same weakness with a worse result. `OpenArchive` is tried once, and any `TRunnerError` from it becomes `Unusable`, which is the outcome for an archive that fails its check. The documented treatment of such an archive is deletion. If the program that fetched it has not closed it yet, a perfectly good archive can be taken for a bad one, and removed if its holder lets go before the single attempt to delete it.

I solve the first problem by comparing bytes after extraction. `IMaintenanceHost` already offers `SameContent`, and at that point the staged file exists and its CRC has been checked. Comparing the CRC in the archive's entry with the installed file before extraction would save some writing, but 32 bits are weaker evidence than the bytes themselves. Besides, `ExtractFiles` skips by file name only, so leaving out one path could also leave out a different file of the same name in another folder.

An unchanged entry leaves the journal in `DropUnchanged`, and its staged file is deleted. I remove the entry only when the staged file is really gone. If the deletion fails, the entry stays and is handled like one that changes, because otherwise a leftover staged file would belong to no journal and nobody would clean it up.

Three targets are never taken out: `p.runner`, `p.defaults` and `p.system2`. The runner goes in last and signals that the rest of the new version is in place, so I want it in every switch that has it. The settings are merged from their kept copies during the switch. They therefore take part in it even when the archive happens to carry identical text, and I prefer not to change how that merge and its undo see them.

A kill in the middle of this must stay harmless. The journal on disk at that moment is the one saved for staging, which still lists every file, while some staged files are already gone. `UndoUpdate` is documented as safe to repeat after a kill, so it has to tolerate missing staged files already, and no installed file has been touched. Once the `Switch` state is saved, the journal holds only the reduced list, which matches what is on disk. I should still confirm that recovery accepts a journal with an empty file list, since an archive without a runner could now produce one.

For the waiting, I move the loop out of `WaitForOldRunner` into `WaitUntilFree`, which takes a list of paths. It returns true at the first look at which none of them is held. All files of the list share one budget of 51 looks, so twenty held files cost no more than one, about 5.1 seconds. `WaitForOldRunner` passes its single path and keeps the same number of looks and the same result. The constant becomes `kHeldLooks`, because it no longer concerns the runner alone.

When the time runs out, I do not stop the update on the spot. Stopping would be possible, but the copy and the switch already decide what a held file means and report it, and I would rather keep one place for that decision. The result of `WaitUntilFree` is therefore ignored in `PrepareSwitch` and before `OpenArchive`. A file that stays held ends as it does now, only later, and an archive that never becomes free still gives `Unusable`.

Take an archive with `lib\a.jar`, identical to the installed file and loaded by a running program, and `lib\b.jar`, which is new in content and free. With the present lines both are copied aside and both enter the switch, where `lib\a.jar` cannot be replaced, so `lib\b.jar` does not arrive either. With the new lines `SameContent` is true for `lib\a.jar`, its staged file is deleted, and only `lib\b.jar` is looked at, copied and switched.

Now suppose `lib\b.jar` is held exclusively for the first three looks. Today the one `KeepCopy` call comes immediately, fails, and the update is deferred. With the new lines three looks find it held, 300 ms pass, the fourth look finds it free, and `KeepCopy` then succeeds. A file held beyond the last look still makes `KeepCopy` fail, and `NoteUpdateTrouble` still records whether it is in use.

There are two visible side effects. An unchanged file keeps its date and attributes, because it is no longer replaced by a fresh one, and it needs no backup copy on the disk. An update with a persistently held file also takes about five seconds longer to give up, and a held archive can add as much again. Both seem acceptable, since the updater works on its own and already waits that long for the old program.

Tests should pin down a held but identical file that no longer prevents `Applied`, and a held, different file that still ends as `Deferred` with its name in the warning. Another should release a file after a few calls to `Sleep` and expect success, and one should do the same for the archive. A kill between the deletion of a staged file and the saving of the `Switch` journal should leave the old version whole. For `WaitForOldRunner`, the count of 51 looks is worth checking again.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kRunnerLooks = 51;
+// Looks, 100 ms apart, that a file held by another process gets to become free: the old
+// program, the archive, and the files to be replaced (all of these together).
+constexpr int kHeldLooks = 51;
 // A start that finds an update of its installation running waits up to two minutes
 // (looks 100 ms apart) for it to end.
 constexpr int kUpdateLooks = 1200;
@@ -88,6 +90,19 @@
   const TUpdatePaths& p_;
   std::map<std::string, std::string> staged_;  // upper-cased target -> staged name
 };
+
+// Waits until a look finds none of the files held by another process. False when one is
+// still held at the last look.
+bool WaitUntilFree(const std::vector<std::string>& paths, IMaintenanceHost& host) {
+  for (int look = 0; look < kHeldLooks; ++look) {
+    const bool held = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return host.FileInUse(path);
+    });
+    if (!held) return true;
+    host.Sleep(100);
+  }
+  return false;
+}
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.find_last_of('\\') + 1);
@@ -131,8 +146,55 @@
   return j;
 }
 
+// Takes the files that the new version does not change out of the journal and deletes
+// their staged files: a program that holds such a file then does not stop the update, and
+// the file keeps its date and attributes. The runner and the settings always stay in: the
+// runner, put in place last, tells that the new version is whole, and the settings are
+// merged during the switch.
+void DropUnchanged(const TUpdatePaths& p, TUpdateJournal& j, IMaintenanceHost& host) {
+  IFileSystem& fs = seams::Fs();
+  std::vector<TUpdateJournal::TFile> changed;
+  for (const auto& f : j.files) {
+    const bool always = SameTextAscii(f.target, p.runner) ||
+                        SameTextAscii(f.target, p.defaults) ||
+                        SameTextAscii(f.target, p.system2);
+    if (f.hadOld && !always && host.SameContent(f.target, f.staged)) {
+      fs.Delete(f.staged);
+      // A staged file that could not be deleted stays the journal's to put in place or
+      // remove.
+      if (!fs.Exists(f.staged)) continue;
+    }
+    changed.push_back(f);
+  }
+  j.files = std::move(changed);
+}
+
+// Every file is staged and checked: leaves only those that change in the journal, gives
+// the programs that hold their targets time to let go, copies the old files aside and
+// records that the switch may begin. False, with the cause noted, when a copy or the
+// journal cannot be written; no file has then been put in place.
+bool PrepareSwitch(const TUpdatePaths& p, TUpdateJournal& j, IMaintenanceHost& host) {
+  DropUnchanged(p, j, host);
+  std::vector<std::string> replaced;
+  for (const auto& f : j.files)
+    if (f.hadOld) replaced.push_back(f.target);
+  // A file still held after this is left to the copy below and to the switch, which tell
+  // whether it really stands in the way.
+  WaitUntilFree(replaced, host);
+  for (const auto& f : j.files)
+    if (f.hadOld && !host.KeepCopy(f.target, f.backup)) {
+      NoteUpdateTrouble(p, f.target, host.FileInUse(f.target));
+      return false;
+    }
+  if (!SaveJournal(p, j, TUpdateState::Switch)) {
+    NoteUpdateTrouble(p, p.journal, false);
+    return false;
+  }
+  return true;
+}
+
 // Writes every entry beside its target (the archive held open and every CRC checked),
-// keeps the user's settings and copies of the old files, then switches.
+// keeps the user's settings and copies of the old files that change, then switches.
 TUpdateOutcome StageAndSwitch(const TUpdatePaths& p, IMaintenanceHost& host, IArchiveIo& io) {
   IFileSystem& fs = seams::Fs();
   TStagingIo staging(io, p);
@@ -141,6 +203,9 @@
   archive.ExtractWithPath = true;
   archive.CheckCRC = true;
   try {
+    // The program that fetched the archive may not have closed it yet; a good archive
+    // would then count as unusable.
+    WaitUntilFree({p.archive}, host);
     if (!archive.OpenArchive(p.archive)) return TUpdateOutcome::Nothing;
   } catch (const TRunnerError&) {
     return TUpdateOutcome::Unusable;
@@ -187,15 +252,7 @@
     }
   }
   archive.CloseArchive();
-  for (const auto& f : j.files)
-    if (ready && f.hadOld && !host.KeepCopy(f.target, f.backup)) {
-      NoteUpdateTrouble(p, f.target, host.FileInUse(f.target));
-      ready = false;
-    }
-  if (ready && !SaveJournal(p, j, TUpdateState::Switch)) {
-    NoteUpdateTrouble(p, p.journal, false);
-    ready = false;
-  }
+  ready = ready && PrepareSwitch(p, j, host);
   if (!ready) {
     if (!UndoUpdate(p, j, host)) return TUpdateOutcome::Unfinished;
     return archiveAtFault ? TUpdateOutcome::RolledBack : TUpdateOutcome::Deferred;
@@ -268,11 +325,7 @@
   const std::string exe = WithTrailingBackslash(dir) + "ZqRunner.exe";
   // The old program posts its quit message only after it has started this copy, so its
   // executable may still be mapped for a moment.
-  for (int look = 0; look < kRunnerLooks; ++look) {
-    if (!host.FileInUse(exe)) return true;
-    host.Sleep(100);
-  }
-  return false;
+  return WaitUntilFree({exe}, host);
 }
 
 bool WaitWhileUpdating(const std::string& dir, IMaintenanceHost& host, bool byUpdater) {
